On POSIX systems, a link-local IPv6 address cannot be given together with its interface. "[fe80::1%eth0]" is not recognised as a literal address and goes to the name resolver as if it were a host name, although SocketAddress already has a scope_id. Without an interface, a link-local address is ambiguous on a machine with several networks.

Please accept a zone in bracketed link-local literals, as an interface name or number, written after "%" or after the URL form "%25". A zone that matches no interface, or one on any other kind of address, should still not count as a literal.

The bracket branch of literal_address takes the text between the brackets and hands all of it to inet_pton with AF_INET6. inet_pton knows only the address itself, not the zone that may follow a percent sign. For a host such as "[fe80::1%eth0]" it therefore returns 0, and literal_address returns std::nullopt. Nothing in that branch sets scope_id, so even an accepted literal always has a scope of zero.

The consequence shows in resolve, which treats whatever literal_address rejects as a name. A precise address with its interface is thus looked up as a host name, brackets included, which has little chance of success. The user can drop the zone, but then the address no longer says which network is meant. Link-local addresses repeat on every link, so the system needs the interface index to pick one.

The SocketAddress type is already prepared for this: it carries scope_id, documented as IPv6 only. What is missing is the step from the written zone to that number. I put it in literal_address rather than in resolve because the TLS probe also calls literal_address, with port 0, to tell an address from a name. If only resolve understood zones, the probe would still take the same text for a name and probably offer it as a server name.

Another way would be to strip the brackets and let getaddrinfo parse the text with a numeric-only flag. That handles zones on common systems, but the result would have to come back through a system address record, and the rules for unknown zones would be left to each C library. Keeping inet_pton for the address and translating the zone separately leaves the path for literals without a zone as it is, and makes the rules explicit here.

So the branch looks for the first percent sign in the inner text and gives inet_pton only what stands before it. When there is no percent sign, find returns npos, substr(0, npos) is the whole inner text, and the address is returned as soon as it parses. "[::1]" therefore still gives ::1 with scope_id 0, and "[fe80::1]" is still accepted without a scope. A malformed address is rejected before its zone is examined.

For a zone I try if_nametoindex first and read the text as a number only when no interface has that name. An interface can be named with digits alone, and its name is then the more specific reading. The number goes through std::from_chars, which must consume the whole text, so "2x" is not taken for 2. I also ask if_indextoname whether an interface has that number. This treats names and numbers alike, and it rules out zero, which no interface has. An empty zone is refused, and so is one of IF_NAMESIZE characters or more, because that constant includes the terminating null.

The URL form needs some care. A URL writes the percent sign itself as "%25", so the same host can arrive as "[fe80::1%25eth0]". After the first percent sign the zone reads "25eth0". I try the plain reading first, and only if it matches no interface and the zone starts with "25" do I try the rest. This order matters for "%25" alone, which can only mean interface number 25 because nothing follows the escape. I decode no other percent escapes inside a zone, since interface names hardly ever need them.

Take "[fe80::1%eth0]" on port 8443, where eth0 has index 2. Today inet_pton receives "fe80::1%eth0", fails, and the result is std::nullopt. With the new lines the percent sign is at position 7 of the inner text, inet_pton receives "fe80::1" and succeeds, and if_nametoindex gives 2. The result is an IPv6 address with port 8443 and scope_id 2, which resolve returns as its single entry.

Now take "[fe80::1%252]" on the same machine. It is rejected today as well. In the new code "252" is first tried as a name and then as number 252. If no interface has either, the leading "25" is dropped and "2" is looked up, which gives scope_id 2. If an interface 252 does exist, the plain reading wins. The text is ambiguous in that case, and checking that the number exists keeps the ambiguity rare. Without that check, the URL form of interface 2 would always be misread as 252.

I restrict zones to link-local addresses, meaning fe80::/10. The test compares the first byte with 0xfe and the top two bits of the second byte with 0x80, so febf::1 passes and fec0::1 does not. On a global address such as "[2001:db8::1%eth0]" the system would probably ignore the scope when connecting, and the user would believe that an interface had been chosen. Such a host is already not a literal today, so refusing it takes nothing away. The same holds for an unknown zone: literal_address returns std::nullopt and resolve passes the text on, so the error still comes from the resolver.

The certificate command connects to the first address that resolve returns, so it benefits without any change of its own. One thing still has to be checked: to_sockaddr must copy scope_id into the IPv6 record. It probably does, given that the field exists for this purpose, but otherwise the connection would lose the interface again. The Windows side has its own implementation and probably needs separate work for the same notation. The file's opening comment should mention the zone, because it summarises how literals are handled.

Tests should use the loopback interface, since its index can be looked up at run time with if_nametoindex and every machine has one. They should check that its name, its number and both "%25" forms give the same scope_id. They should also check that an empty zone, a zone of zero, an invented name and a zone on ::1 all give std::nullopt, and that "[::1]" still compares equal to an address with scope_id 0. None of this needs a connection, so the tests can call literal_address directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a host and port into socket addresses, and opens TCP connections within a time limit.
  * Resolving first tries the host as a literal address and asks the system resolver only when it is
- * not one. Connecting runs in non-blocking mode so that poll() can keep the limit, then returns
- * the socket in blocking mode, which the receive limit relies on.
+ * not one. A bracketed link-local IPv6 literal may name its interface, as in "[fe80::1%eth0]".
+ * Connecting runs in non-blocking mode so that poll() can keep the limit, then returns the socket
+ * in blocking mode, which the receive limit relies on.
  */
 #include "os/network.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,12 +18,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "os/error_text.hpp"
 #include "os/socket_address.hpp"
 
 namespace corvena::os {
+
+namespace {
+
+// Link-local IPv6 is fe80::/10, so the first ten bits decide: "fe80::1" and "febf::1" belong to
+// it, "fec0::1" does not.
+bool is_link_local(const SocketAddress& address) {
+    return address.family == SocketAddress::Family::ipv6 && address.ip[0] == 0xfe &&
+           (address.ip[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface that `zone` stands for, by its name ("eth0") or its number ("2").
+// No value when this machine has no such interface.
+std::optional<std::uint32_t> interface_index(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating null, so the longest name is one character shorter.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+    // The name goes first, because an interface may be called "2" and have another number.
+    const std::string name(zone);
+    if (const unsigned int index = ::if_nametoindex(name.c_str()); index != 0) return index;
+
+    unsigned int number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A number counts only when an interface has it, which also rules out zero.
+    char found[IF_NAMESIZE];
+    if (!::if_indextoname(number, found)) return std::nullopt;
+    return number;
+}
+
+// The scope id for the text after the '%' of an IPv6 literal. URLs write the '%' itself as "%25",
+// so "25eth0" also means "eth0". The plain reading goes first: "25" alone is interface 25.
+std::optional<std::uint32_t> zone_scope(std::string_view zone) {
+    if (const auto index = interface_index(zone)) return index;
+    if (zone.starts_with("25")) return interface_index(zone.substr(2));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SocketAddress> literal_address(std::string_view host, std::uint16_t port) {
     SocketAddress address;
@@ -29,10 +71,21 @@
     // IPv6 counts as a literal only in brackets: "[::1]" has 5 characters, and the middle 3,
     // "::1", are parsed. A bare "::1" goes on to the IPv4 parser and is refused.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        const std::string inner(host.substr(1, host.size() - 2));
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        // inet_pton does not know zones, so it gets only the part before the first '%': of
+        // "fe80::1%eth0" that is "fe80::1". Without a '%' it gets everything.
+        const std::size_t percent = inner.find('%');
+        const std::string digits(inner.substr(0, percent));
         address.family = SocketAddress::Family::ipv6;
-        if (inet_pton(AF_INET6, inner.c_str(), address.ip.data()) == 1) return address;
-        return std::nullopt;
+        if (inet_pton(AF_INET6, digits.c_str(), address.ip.data()) != 1) return std::nullopt;
+        if (percent == std::string_view::npos) return address;
+        // Other addresses do not depend on an interface. A zone there is refused, not dropped
+        // silently, so that nobody believes it has an effect.
+        if (!is_link_local(address)) return std::nullopt;
+        const auto scope = zone_scope(inner.substr(percent + 1));
+        if (!scope) return std::nullopt;
+        address.scope_id = *scope;
+        return address;
     }
     const std::string text(host);
     address.family = SocketAddress::Family::ipv4;
@@ -42,6 +95,8 @@
 
 std::expected<std::vector<SocketAddress>, std::string> resolve(std::string_view host,
                                                                std::uint16_t port) {
+    // An address whose zone matches no interface is not a literal, so its error comes from the
+    // resolver like that of an unknown name.
     if (auto literal = literal_address(host, port)) return std::vector{*literal};
 
     addrinfo hints{};
